When an edit field's icon strip is unusable, SetIconImage says little about why. A frame count below 1 and an image that fails to load both return a bare FALSE, and a strip whose width does not divide evenly by its frame count is accepted silently. Developers should see in the debugger output which field, file and problem are involved. Return values and icon handling stay as they are.

SetIconImage has two failure exits that look identical to the caller. A frame count below 1 returns FALSE and keeps the icon the field already has, while a failed load returns FALSE after the old icon has been deleted. The more awkward case is the one that succeeds. The frame width is the image width divided by nFrames in integer arithmetic, so any remainder disappears and the method still returns TRUE. A skin author who exports a strip at the wrong width gets slightly shifted frames, or no usable icon, with nothing pointing to the cause.

I want a short line in the debugger output for each of these cases, written with OutputDebugStringW, because the file is Windows code already and this needs no logging facility that the library would have to provide. One helper in the anonymous namespace, next to the colour constants, builds the line, so the cases share one layout: control id, file, frame count, strip width and a sentence about the problem. Turning an uneven strip into a FALSE result would be stricter, but it would break an application that passes such a strip today and lives with the lost columns. The demo page and the unit tests both use SetIconImage, so its results have to stay as they are.

A strip 50 pixels wide with 4 frames shows the difference. At present m_iconWidth becomes 12, the 2 remaining columns are ignored and the result is TRUE. With the new check the width is still 12 and the result is still TRUE, but a line also reports that the strip width of 50 is not a multiple of the frame count. A strip of 3 pixels with 4 frames gives m_iconWidth 0, and such an icon probably never appears on screen. It therefore gets its own sentence, and the zero-width test comes before the remainder test so that only the more serious problem is reported. A strip of 48 pixels with 4 frames produces no line at all.

The formatting needs some care. The file name comes from the caller and can have any length, so at most 200 of its characters are printed, which keeps the whole line well inside a 512-character buffer. A null name is printed as a placeholder instead of being handed to the formatter. If formatting fails anyway, nothing is written. For the two cases without a loaded image the strip width is printed as 0, and the comment on the helper says so. The helper relies on std::swprintf, so the file includes cwchar.

The unit tests already expect FALSE for a frame count of 0 with the held icon kept, and that must continue to pass, since the report comes before the same early return. A further test could pin down that an uneven strip still returns TRUE with the truncated frame width. The debugger text is meant for people, so I would not fix its wording in a test.

@@ -7,6 +7,8 @@
  */
 #include "MEdit.h"
 
+#include <cwchar>
+
 #include "InPlaceEditor.h"
 #include "MRender.h"
 #include "Manager.h"
@@ -21,6 +23,17 @@
 
 constexpr COLORREF kTipColor = RGB(180, 180, 180);
 constexpr COLORREF kDisabledTextColor = RGB(128, 128, 128);
+
+// Writes one line about an icon strip to the debugger output. stripWidth is 0 while no image is
+// loaded. The file name is cut at 200 characters, so the line always fits the buffer.
+void ReportIconProblem(UINT uID, const wchar_t* file, int nFrames, int stripWidth, const wchar_t* problem) {
+    wchar_t line[512];
+    const int length =
+        std::swprintf(line, ARRAYSIZE(line), L"MEdit %u: icon \"%.200ls\", %d frames, strip width %d: %ls\n", uID,
+                      file ? file : L"(null)", nFrames, stripWidth, problem);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -130,8 +143,10 @@
 }
 
 BOOL MEdit::SetIconImage(const wchar_t* file, int nFrames) {
-    if (nFrames < 1)
-        return FALSE;
+    if (nFrames < 1) {
+        ReportIconProblem(m_uID, file, nFrames, 0, L"the frame count is below 1, the icon is unchanged");
+        return FALSE;
+    }
     // The old icon goes before the new one is loaded, so a failed load leaves no icon and an empty
     // hit area. Only a frame count below 1 keeps the old icon.
     delete m_pIconImage;
@@ -139,11 +154,19 @@
     m_iconWidth = m_iconHeight = 0;
     m_rcIcon.SetRectEmpty();
     Gdiplus::Image* image = LoadSkinImage(file);
-    if (!image)
-        return FALSE;
+    if (!image) {
+        ReportIconProblem(m_uID, file, nFrames, 0, L"the image cannot be loaded, the field has no icon now");
+        return FALSE;
+    }
     m_pIconImage = image;
     m_iconFrames = nFrames;
-    m_iconWidth = static_cast<int>(image->GetWidth()) / nFrames;
+    const int stripWidth = static_cast<int>(image->GetWidth());
+    m_iconWidth = stripWidth / nFrames;
+    // An uneven strip is still accepted; the division drops the columns left over.
+    if (m_iconWidth == 0)
+        ReportIconProblem(m_uID, file, nFrames, stripWidth, L"the strip has fewer columns than frames");
+    else if (stripWidth % nFrames != 0)
+        ReportIconProblem(m_uID, file, nFrames, stripWidth, L"the width is not a multiple of the frame count");
     m_iconHeight = static_cast<int>(image->GetHeight());
     // Without a control rectangle there is nothing to align to; SetControlRect places the icon
     // later.
